The realtime-safety tests are harder to follow than they need to be. The main test mixes the host's set-up, the noise, the switch to a listener halfway and the measured call in one loop. It also opens with an empty audio-thread scope whose comment claims a check that never takes place. The nothrow forms of operator new throw and catch an exception just to return null, and no test shows that they are counted. Please tidy this up, keep the existing expectations and block count, and pin the counting of nothrow allocations.

The first test has one job: run processBlock many times with the audio-thread flag set, then read two counters. At present that job is buried. The body resets the counters, builds a processor, a play head, a buffer, a MIDI buffer and a random generator, and then enters a loop that does three different things. It fills the block with noise, it checks whether this is the iteration where a listener should appear, and only then does it open an AudioThreadScope around the call being measured.

The halfway switch is the part I like least. The condition i == blocks / 2 is evaluated on every iteration but is true once, so the run is really two runs written as one. With blocks at 10000, iterations 0 to 4999 go through without a faked listener, and iterations 5000 to 9999 go through with one. Writing that as two calls of 5000 blocks, with the listener set between them, says the same thing without a condition to decode.

The opening lines are misleading rather than merely long. The comment says to make sure the replaced functions work before measuring, but the statement under it is an AudioThreadScope with nothing inside. It sets the flag and clears it again, so no allocation and no lock happens and nothing is verified. The test that really shows the counters working is TheCountersSeeAllocationsAndLocks. I therefore drop the empty scope and its comment. No check is lost, because that scope never had an expectation attached.

The allocation hooks have a similar detour. countedAlloc counts, calls malloc and throws std::bad_alloc when malloc gives null. The nothrow operators call it inside a try block and turn any exception back into nullptr. The function therefore converts a null pointer into an exception, and its caller immediately converts the exception into a null pointer, twice over in two long one-line bodies.

I split the counting from the throwing. countedMalloc counts when the flag is set and returns whatever malloc returns, and it is noexcept. countedAlloc calls it and throws on null, so the two ordinary operators keep their contract without being touched. The nothrow operators return the result of countedMalloc directly, which is exactly what nothrow callers are promised.

Two inputs show that the results match. For a nothrow request of 0 bytes with the flag set, the present code adds 1 to allocations, asks malloc for 1 byte and returns that pointer, and the new code does the same. For a nothrow request that malloc refuses, the present code adds 1, throws, catches and returns nullptr. The new code adds 1 and returns nullptr, with no exception on the way.

For the main test I gather the host's side into a small struct, Host, in the anonymous namespace. Its constructor installs the play head and calls prepareToPlay with 48000.0 and 512, in the present order. Its play function fills a block and passes it to processBlock as many times as asked. The buffer, the MIDI buffer and the random generator seeded with 1 become members, so the second call of play continues the same noise sequence instead of starting it again.

The place of the AudioThreadScope inside play matters. It has to be declared after the noise is written, so that the flag covers the processBlock call alone, and it has to end with each iteration. Wrapping the whole loop in one scope would be shorter, but it would also charge the test's own work to the audio thread. If setSample or the generator ever allocated, the failure would point at the wrong code.

The play head needs care with lifetimes. Today the test ends by setting it to nullptr by hand, because head is declared after processor and so dies first. Host does this in its destructor instead. Since host is declared after processor, the destructor runs while the processor is still alive, and the head member outlives the destructor's body. The processor is therefore never left with a dangling pointer, and the expectations on the transport still run with the play head installed.

I considered a scope object for the faked listener as well, and decided against it. The count is raised once and lowered once, and both lines can stand in the test next to the two play calls, where the reader sees the two halves directly. One small shift in order follows: the listener is now set before block 5000 is filled rather than after. The fill does not involve the processor, so every measured call still sees the same state as before.

Resetting the counters appears in both tests as the same two assignments, and the case I am adding needs it too, so it becomes resetCounters. I leave the counters as atomics and AudioThreadScope as it is. I also thought about a helper that runs a callable and returns the counts, but the main test sums over thousands of separate scopes. Plain counters that accumulate fit that better than adding up return values.

Since I am rewriting the nothrow operators, something should hold their counting in place. Nothing does today, because the existing counter test uses only a plain new expression. The new case calls both nothrow operator functions directly inside a scope and expects 2 allocations. I call the functions rather than writing new expressions because a compiler may leave out a matched new and delete expression, while a direct call to the operator has to be made.

The expectations of the main test keep their values: 0 allocations, 10000 locks for 10000 blocks, and a silent last block, now read from the host's buffer with Host::frames in place of the literal 512. The playing flag and the position of 1.0 second are checked as before. If the split into halves were wrong, the lock count would show a missing or extra block, and the magnitude check would probably show a listener set at the wrong time.

@@ -23,12 +23,18 @@
 using LockFn = int (*) (pthread_mutex_t*);
 LockFn realLock = nullptr;
 
-void* countedAlloc (std::size_t size)
+/** Counts the call and returns null when there is no memory. */
+void* countedMalloc (std::size_t size) noexcept
 {
     if (onAudioThread)
         ++allocations;
 
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* countedAlloc (std::size_t size)
+{
+    if (void* p = countedMalloc (size))
         return p;
 
     throw std::bad_alloc();
@@ -50,12 +56,52 @@
         return info;
     }
 };
+
+void resetCounters()
+{
+    allocations = 0;
+    locks = 0;
+}
+
+/** A playing host: fills blocks with noise and passes them to processBlock, with
+    the audio-thread flag set for that call alone. */
+struct Host
+{
+    explicit Host (VelmarStreamProcessor& p) : processor (p)
+    {
+        processor.setPlayHead (&head);
+        processor.prepareToPlay (48000.0, frames);
+    }
+
+    ~Host() { processor.setPlayHead (nullptr); }
+
+    void play (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                for (int s = 0; s < frames; ++s)
+                    block.setSample (ch, s, random.nextFloat() - 0.5f);
+
+            AudioThreadScope scope;
+            processor.processBlock (block, midi);
+        }
+    }
+
+    static constexpr int frames = 512;
+
+    VelmarStreamProcessor& processor;
+    PlayHead head;
+    juce::AudioBuffer<float> block { 2, frames };
+    juce::MidiBuffer midi;
+    juce::Random random { 1 };
+};
 } // namespace
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return countedAlloc (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return countedAlloc (size); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -74,55 +120,45 @@
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAndLocksOnlyTheWakeUp)
 {
-    // The flag catches allocations made by the counter itself, too: make sure the
-    // replaced functions work before measuring.
-    { AudioThreadScope scope; }
-    allocations = 0;
-    locks = 0;
+    resetCounters();
 
     VelmarStreamProcessor processor;
-    PlayHead head;
-    processor.setPlayHead (&head);
-    processor.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    juce::Random random (1);
+    Host host (processor);
     constexpr int blocks = 10000;
 
-    for (int i = 0; i < blocks; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 512; ++s)
-                block.setSample (ch, s, random.nextFloat() - 0.5f);
+    host.play (blocks / 2);
 
-        // Half of the run with a listener that arrived long ago, so the mute path
-        // is measured as well.
-        if (i == blocks / 2)
-        {
-            TestSeams::setMp3ListenerCount (processor.getStreamer().getMp3Listeners(), 1);
-            TestSeams::listenersSinceMs (processor) = 1;
-        }
-
-        AudioThreadScope scope;
-        processor.processBlock (block, midi);
-    }
+    // Half of the run with a listener that arrived long ago, so the mute path
+    // is measured as well.
+    TestSeams::setMp3ListenerCount (processor.getStreamer().getMp3Listeners(), 1);
+    TestSeams::listenersSinceMs (processor) = 1;
+    host.play (blocks / 2);
 
     TestSeams::setMp3ListenerCount (processor.getStreamer().getMp3Listeners(), 0);
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), blocks) << "one lock per block: the wake-up of the streaming thread";
-    EXPECT_TRUE (block.getMagnitude (0, 512) == 0.0f) << "the last blocks were muted";
+    EXPECT_TRUE (host.block.getMagnitude (0, Host::frames) == 0.0f) << "the last blocks were muted";
 
     // What was measured is the whole audio path: the transport reached /position.
     EXPECT_TRUE (processor.getStreamer().getTransport().isPlaying());
     EXPECT_EQ (processor.getStreamer().getTransport().getSeconds(), 1.0);
-    processor.setPlayHead (nullptr);
+}
+
+TEST (RealtimeSafety, TheCountersSeeNothrowAllocations)
+{
+    resetCounters();
+    {
+        // Called as functions: a compiler may leave out a new expression.
+        AudioThreadScope scope;
+        ::operator delete (::operator new (sizeof (int), std::nothrow));
+        ::operator delete[] (::operator new[] (sizeof (int), std::nothrow));
+    }
+    EXPECT_EQ (allocations.load(), 2);
 }
 
 TEST (RealtimeSafety, TheCountersSeeAllocationsAndLocks)
 {
-    allocations = 0;
-    locks = 0;
+    resetCounters();
     std::mutex m;
     {
         AudioThreadScope scope;
